The camera info tests check the full calibration only for a lens without distortion. With Brown-Conrady distortion, another distortion model or a derived CMOS sensor, parts such as the projection matrix, the rectification and the region of interest go unchecked, so a mistake there would pass. For unsupported cameras, most of the region of interest is unchecked too. Please hold those supported cameras to the same full calibration, and unsupported ones to an entirely zero region. Please also cover a lens whose distortion is removed between two conversions: the coefficients and model name should go, and the rest should stay.

The test for a lens without distortion is the only one of the touched cases that looks at the whole calibration. It compares `k`, `r` and `p` in full, both binning values and the five members of `roi`. The other supported cameras get a sample. The Brown-Conrady case compares `k` and `binning_x`, under a comment that says the rest is filled as without distortion. The case with another distortion model compares `k` and `binning_y`. The derived CMOS sensor gets its size and `binning_x`.

The gap matters because distortion is exactly where a converter is likely to branch. If the branch that fills `d` returned early, or wrote something into `p`, the Brown-Conrady test would not notice. `p` is what a consumer uses to project points into the rectified image, so a wrong value there is worse than a wrong binning. `convertCameraInfo` is documented to give the same `k`, `p`, identity `r` and binning of 1 for any single-element lens on a CMOS sensor, with distortion adding only the model name and `d`. The tests should say the same.

Take the Brown-Conrady camera with a focal length of 0.05. The present lines require 0.05 at indices 0 and 4 of `k`, 1 at index 8, and `binning_x` equal to 1. A result whose `p` is all zeros satisfies them. Under the new lines `p` must also hold 0.05 at indices 0 and 5 and 1 at index 10, `r` must be the identity, `binning_y` must be 1 and the region must be zero, so that result fails.

The camera with `EquidistantDistortion` and a focal length of 2.5 behaves the same way. Today 2.5 is required in `k` only. Afterwards it is required in `p` as well, at indices 0 and 5, while the existing checks for an empty model name and an empty `d` stay in place.

I could copy the missing assertions into each test, but that means repeating two matrices and five region members in several places, and partial copies are how the present gaps look. A helper that takes the record and the focal length fits better, because the focal length is the only input on which this part of the calibration depends. `expectHeaderOnly` already sets the pattern for unsupported cameras, so `expectPinholeCalibration` is its counterpart for supported ones. The comments that explain the row-major indices move into it along with the assertions, and the test without distortion calls it with 0.05, so it loses no check.

The region of interest is a separate small helper, because it is zero for both kinds of camera while the matrices and binning differ. `expectHeaderOnly` currently looks at `roi.width` and `roi.do_rectify` and leaves out both offsets and the height. Its intent is that everything but the header keeps its value-initialised state, so requiring all five members to be zero or false matches what it already claims.

A lens can also change after the model is built, since `CameraLensSingleElement` has `setDistortion` and accepts `nullptr` to remove the distortion. The converter is documented to keep nothing between calls. I want one case that converts the same model twice: first with Brown-Conrady coefficients, then after `setDistortion(nullptr)`. The first record must carry "plump_bob" and the five coefficients in the order 0.1, 0.2, 0.01, 0.02, 0.3. The second must have an empty name and an empty `d`. Both must pass the same calibration check with 0.05, which pins down that removing the distortion changes nothing else there.

Ownership in that case needs a little care. The lens is created with a raw pointer, so that the test can still call `setDistortion` on it, and `CameraModel` takes a reference to it on construction. The `ref_ptr` to the model lives until the end of the test, so the raw lens pointer stays valid for both conversions. The old distortion object goes when the lens drops its reference, and the first record holds copies of the coefficients, so nothing is left dangling.

One cost of a shared helper is that a failing assertion reports a line in the helper instead of one in the test. GoogleTest still prints the name of the failing test, and `expectHeaderOnly` already works this way. Only the new case calls the helper twice, where the name alone does not tell which conversion failed. I accept that, because the printed values and the neighbouring checks on `d` should narrow it down quickly.

The expectations rest on the documented behaviour of the converter and on the checks for a camera without distortion. The zero region for distorted cameras is the one point that the documentation does not spell out. It follows if the region is never written, which is probably so, since the record without distortion already has it all zero. The sizes stay as separate assertions in the tests, because they come from the sensor and not from the lens. No new include is needed, as `RegionOfInterest` comes with the message records that the tests already use.

@@ -40,6 +40,29 @@
     // Protected, so a sensor cannot live on the stack and is held through ref_ptr as in the tests.
     ~StackedCmosSensor() override = default;
 };
+
+// The region of interest stays all zero, without rectification.
+void expectNoRegionOfInterest(const qorROS2::sensorMsgs::RegionOfInterest& roi) {
+    EXPECT_EQ(roi.x_offset, 0U);
+    EXPECT_EQ(roi.y_offset, 0U);
+    EXPECT_EQ(roi.height, 0U);
+    EXPECT_EQ(roi.width, 0U);
+    EXPECT_FALSE(roi.do_rectify);
+}
+
+// The part of a supported camera's calibration that depends on the focal length f alone, whatever
+// the size and the distortion.
+void expectPinholeCalibration(const qorROS2::sensorMsgs::CameraInfo& info, double f) {
+    // k is the 3x3 matrix in row order, so f sits at indices 0 and 4 and 1 at index 8.
+    EXPECT_EQ(info.k, (std::array<double, 9>{f, 0, 0, 0, f, 0, 0, 0, 1}));
+    EXPECT_EQ(info.r, kIdentity3);
+    // p is 3x4 with a zero fourth column, so the focal entries sit at indices 0 and 5 and 1 at
+    // index 10.
+    EXPECT_EQ(info.p, (std::array<double, 12>{f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(info.binning_x, 1U);
+    EXPECT_EQ(info.binning_y, 1U);
+    expectNoRegionOfInterest(info.roi);
+}
 
 // The first value given to cameraOf shows up as both focal entries of k and p; the principal point
 // and skew stay zero.
@@ -54,20 +77,7 @@
     EXPECT_EQ(info.height, 720U);
     EXPECT_EQ(info.distortion_model, "");
     EXPECT_TRUE(info.d.empty());
-    // k is the 3x3 matrix in row order, so 0.05 sits at indices 0 and 4 and 1 at index 8.
-    EXPECT_EQ(info.k, (std::array<double, 9>{0.05, 0, 0, 0, 0.05, 0, 0, 0, 1}));
-    EXPECT_EQ(info.r, kIdentity3);
-    // p is 3x4 with a zero fourth column, so the focal entries sit at indices 0 and 5 and 1 at
-    // index 10.
-    EXPECT_EQ(info.p, (std::array<double, 12>{0.05, 0, 0, 0, 0, 0.05, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(info.binning_x, 1U);
-    EXPECT_EQ(info.binning_y, 1U);
-    // The region of interest stays all zero, without rectification.
-    EXPECT_EQ(info.roi.x_offset, 0U);
-    EXPECT_EQ(info.roi.y_offset, 0U);
-    EXPECT_EQ(info.roi.height, 0U);
-    EXPECT_EQ(info.roi.width, 0U);
-    EXPECT_FALSE(info.roi.do_rectify);
+    expectPinholeCalibration(info, 0.05);
 }
 
 TEST(CameraInfoConversion, ListsBrownConradyCoefficientsAsPlumpBob) {
@@ -83,8 +93,7 @@
     // The vector holds exactly five coefficients with no spare room reserved.
     EXPECT_EQ(info.d.capacity(), 5U);
     // The rest is filled as without distortion.
-    EXPECT_EQ(info.k, (std::array<double, 9>{0.05, 0, 0, 0, 0.05, 0, 0, 0, 1}));
-    EXPECT_EQ(info.binning_x, 1U);
+    expectPinholeCalibration(info, 0.05);
 }
 
 TEST(CameraInfoConversion, ADistortionOfAnotherModelIsLeftOut) {
@@ -96,8 +105,25 @@
     EXPECT_TRUE(info.d.empty());
     EXPECT_EQ(info.width, 640U);
     EXPECT_EQ(info.height, 480U);
-    EXPECT_EQ(info.k, (std::array<double, 9>{2.5, 0, 0, 0, 2.5, 0, 0, 0, 1}));
-    EXPECT_EQ(info.binning_y, 1U);
+    expectPinholeCalibration(info, 2.5);
+}
+
+// Each call reads the lens afresh: once its distortion is removed, the name and the coefficients
+// go and the rest of the calibration stays.
+TEST(CameraInfoConversion, FollowsADistortionRemovedFromTheLens) {
+    auto* lens = new CameraLensSingleElement(
+        0.05, new qorSensor::LensDistortionBrownConrady(0.1, 0.2, 0.3, 0.01, 0.02));
+    qor::ref_ptr<CameraModel> model = new CameraModel(lens, new CameraCMOSSensor({640, 480}));
+    const qorROS2::sensorMsgs::CameraInfo before = qorROS2::convertCameraInfo(model.get(), 0, "");
+    EXPECT_EQ(before.distortion_model, "plump_bob");
+    EXPECT_EQ(before.d, (std::vector<double>{0.1, 0.2, 0.01, 0.02, 0.3}));
+    expectPinholeCalibration(before, 0.05);
+
+    lens->setDistortion(nullptr);
+    const qorROS2::sensorMsgs::CameraInfo after = qorROS2::convertCameraInfo(model.get(), 0, "");
+    EXPECT_EQ(after.distortion_model, "");
+    EXPECT_TRUE(after.d.empty());
+    expectPinholeCalibration(after, 0.05);
 }
 
 // Only the header of an unsupported camera is filled; everything else stays as the value-
@@ -116,8 +142,7 @@
     EXPECT_EQ(info.k, (std::array<double, 9>{}));
     EXPECT_EQ(info.r, (std::array<double, 9>{}));
     EXPECT_EQ(info.p, (std::array<double, 12>{}));
-    EXPECT_EQ(info.roi.width, 0U);
-    EXPECT_FALSE(info.roi.do_rectify);
+    expectNoRegionOfInterest(info.roi);
 }
 
 // A single-element lens with Brown-Conrady distortion is not enough: a CCD photodetector alone
@@ -145,7 +170,7 @@
     const qorROS2::sensorMsgs::CameraInfo info = qorROS2::convertCameraInfo(model.get(), 0, "");
     EXPECT_EQ(info.width, 320U);
     EXPECT_EQ(info.height, 240U);
-    EXPECT_EQ(info.binning_x, 1U);
+    expectPinholeCalibration(info, 0.05);
 }
 
 // Both cameras share the focal value 700, so only width and height may differ.
